When a read loop test fails, the output gives the case's label, the mismatched values and the sizes asked for. It does not show the capacity, the scripted steps or what each read returned, and a wrong error is a bare number. A failure should tell that whole story, with the system's text beside error numbers. Two mistakes also pass silently today: a reported count larger than the buffer, and a scripted step that no read ever reaches. Both should fail the test. Labels and existing expectations stay as they are.

The test runs ReadFull::Read against ScriptedRead and then compares three things: the bytes in the buffer, filled.error and the list of sizes in asked. When one of them differs, the output holds the two values and the case's label, because PrintTo writes only read.label. The capacity, the enough value and the script are missing, and so is the result of each read. Whoever looks at the failure has to find the case in the source and replay the loop by hand.

The information exists while the test runs. ScriptedRead knows the size asked for, whether a step was left, and whether it failed or how many bytes it copied, but it keeps only the size. So I let it write one line per call into a string beside asked, and reset that string where the test resets asked. A TraceOf function puts the capacity, the enough value and the script in front of those lines. SCOPED_TRACE attaches the result to the checks that follow it.

The obvious alternative is to have PrintTo write the whole case. I leave it alone for two reasons. It prints the parameter, so it is the wrong place for what happened during the run. Its text may also end up in test listings, and some runners probably build test names from it, so a text of several lines there is a risk. The label keeps its place, and the details appear only with a failed check.

Take a case with capacity 8, enough 8 and two steps: a failure with EINTR, then up to 4 bytes. If the loop wrongly stopped at the interruption, the present lines would show an empty string against "01234567", the error 4 against 0 on Linux, and the sizes { 8 } against { 8, 8, 4 }. With the new lines, the trace also lists both steps and the single read, which asked for 8 and failed with 4 and the system's text for it. The error check itself adds that text and says that no error was wanted.

When the loop behaves in that same case, the log holds three reads. The first fails, the second delivers 4 bytes, and the third asks for 4 with no step left and delivers 4. The remark about the missing step matters, because ScriptedRead falls back to a limit of 1 << 20 bytes once the script runs out. A reader who compares the log with the script would otherwise wonder where the third result comes from.

The order inside ScriptedRead needs care. Building strings and calling strerror may change errno, and the loop under test presumably reads errno right after a return of -1. The log line is therefore complete before errno is set, and the return follows directly. The trace is built after ReadFull::Read has returned, so it holds every read of the run and cannot disturb the loop. The cost is that a crash or an endless loop inside Read still leaves no trace, which I accept.

While looking at what a failure says, I also see two mistakes that say nothing. The first is in buffer.substr(0, filled.count), because substr cuts the length off at the end of the string. With a capacity of 8 and a wrong count of 9, it returns the 8 bytes "01234567", which equals the expected text, so the check passes. Comparing filled.count with read.read.size() gives 9 against 8 and fails. ReadFull::Read promises the number of bytes read into the buffer and stops at the capacity, so correct code satisfies this check.

The second is a script that is longer than the run. If a case lists three steps but the loop correctly ends after two reads, the present checks can all pass, and the third step only looks as if it were tested. Comparing stepAt with steps.size() exposes that, with 2 against 3. The fallback does not advance stepAt, so a script that is shorter than the run, or empty, still passes. I still have to check that each existing case uses up its steps.

The new checks use EXPECT_EQ like the others, so one failure does not hide the rest, although the trace is then repeated under each of them. The existing three comparisons keep their values, and only the error check gains a message. ErrorText writes the number as well as the strerror text, since the wording depends on the platform, and it turns 0 into "no error". No test should pin the wording of the trace, because it is there for people to read. What deserves pinning is the behaviour of the loop, and the two added comparisons do that.

@@ -19,16 +19,37 @@
     int error = 0;
 };
 
+// An error number together with what the system calls it.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string StepText(const Step& step) {
+    if (step.deliver < 0) {
+        return "fail with " + ErrorText(step.error);
+    }
+    return "deliver up to " + std::to_string(step.deliver);
+}
+
 const std::string kFile = "0123456789abcdefghij";
 std::vector<Step> steps;
 std::size_t stepAt = 0;
 std::size_t fileAt = 0;
 std::vector<std::size_t> asked;
+std::string calls;  // a line for each read: what it asked for and what came of it
 
 ssize_t ScriptedRead(int, void* into, std::size_t size) {
     asked.push_back(size);
-    const Step step = stepAt < steps.size() ? steps[stepAt++] : Step{1 << 20};
+    const bool scripted = stepAt < steps.size();
+    const Step step = scripted ? steps[stepAt++] : Step{1 << 20};
+    const std::string call = "\n  read " + std::to_string(asked.size()) + " asked for " +
+                             std::to_string(size) + (scripted ? "" : " (no step left)");
     if (step.deliver < 0) {
+        // Noted before errno is set: making the text may change errno.
+        calls += call + ", failed with " + ErrorText(step.error);
         errno = step.error;
         return -1;
     }
@@ -36,6 +57,7 @@
         std::min({size, static_cast<std::size_t>(step.deliver), kFile.size() - fileAt});
     std::memcpy(into, kFile.data() + fileAt, count);
     fileAt += count;
+    calls += call + ", delivered " + std::to_string(count);
     return static_cast<ssize_t>(count);
 }
 
@@ -53,6 +75,22 @@
     *out << read.label;
 }
 
+// What a failed check shows besides the label: the case's limits, its script
+// and the reads that were made.
+std::string TraceOf(const ReadCase& read) {
+    std::string trace = "capacity " + std::to_string(read.capacity) + ", enough " +
+                        std::to_string(read.enough) + "\nsteps:";
+    if (read.steps.empty()) {
+        trace += " none";
+    }
+    for (const Step& step : read.steps) {
+        trace += "\n  " + StepText(step);
+    }
+    trace += "\nreads:";
+    trace += calls.empty() ? std::string(" none") : calls;
+    return trace;
+}
+
 class ReadLoop : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadLoop, ReadsAsFarAsItShouldAndNoFurther) {
@@ -61,11 +99,17 @@
     stepAt = 0;
     fileAt = 0;
     asked.clear();
+    calls.clear();
     std::string buffer(read.capacity, '\0');
     const ReadFull::Filled filled =
         ReadFull::Read(-1, buffer.data(), read.capacity, read.enough, ScriptedRead);
+    SCOPED_TRACE(TraceOf(read));
+    // substr stops at the buffer's end, so a count beyond it shows only here.
+    EXPECT_EQ(filled.count, read.read.size());
     EXPECT_EQ(buffer.substr(0, filled.count), read.read);
-    EXPECT_EQ(filled.error, read.error);
+    EXPECT_EQ(filled.error, read.error)
+        << "got " << ErrorText(filled.error) << ", want " << ErrorText(read.error);
+    EXPECT_EQ(stepAt, steps.size()) << "the script has steps that no read reached";
     EXPECT_EQ(asked, read.asked);
 }
 
